The benchmark times deletions but does not check that the files are really gone. After the program's own Delete, only the rows left in its list are compared with the expected number. After xargs rm and the careful deletion floor, nothing is compared, so a deletion that failed early would pass as a very fast one. After every deletion that runs to its end, the untimed one in the preparation included, the files left on disk should be counted. A wrong count should be printed to stderr and added to the session's mismatches. The timed figures must not include the counting.

The two timed program deletions in a run are followed by `expectRows`, which compares `driver.rows()` with an expected number. That is a statement about the window's list, not about the tree. If the program dropped rows whose files it failed to unlink, the row count would still be right and the sample would be kept without a word.

The reference side has less than that. The results of `m_reference.removeListed` and `m_share.removeEachCarefully` go straight into their sample vectors, and the files are recreated afterwards. Both calls return milliseconds, so a failed removal has no way to show itself here. The untimed removal in `prepare` even discards its return value. A reference that fails early looks fast, and that distorts the comparison the benchmark exists to make.

`ReferenceRunner::countListable(false)` already gives the figure I need: the files the program would list, counted by find. `m_listable` comes from the same call in `prepare`, so the expected number and the measured one follow the same rule about names starting with a dot. Writing my own directory walk would mean keeping a second copy of that rule. Checking exit codes of the tools would need a change to the runner's interface, and it would tell me nothing about the program's own Delete.

I put the comparison in a small function in the anonymous namespace, `checkFilesLeft`, which returns 1 when the counts differ and 0 otherwise. The caller adds the result to `m_mismatches`. A private member like `expectRows` would be the obvious alternative, but it needs a declaration in the class, and a local function does the job without touching it. A mismatch is printed and counted and the session goes on, which is how a wrong row count is probably handled too.

Take 1000 listable files and a share of 100. Suppose Delete removes 100 rows but unlinks only 90 files. At present `expectRows` sees 900 rows, expects 900, and says nothing. With the check, find counts 910 files, stderr gets "mismatch: delete selected left 910 files on disk, expected 900", and the mismatch count rises by one. If xargs rm removes nothing at all, its short time is recorded silently today. With the check, 1000 files are found where 900 are expected, and that is reported as well.

Placement matters more than the function itself. The count has to come after the sample is pushed, so that the walk stays out of the measured time, and before `recreate`, because afterwards the evidence is gone. It also must not fall between `writeBack` and the deletion that follows it. Placing each check directly before its `recreate` satisfies all of this. The program and the reference tools each get the same kind of walk after a deletion, so neither side is favoured by having it.

There are two costs. A full run makes five more find walks and the preparation one more, so a session on a large tree takes longer overall, though the walks are untimed. Also, a program deletion that goes wrong both in the list and on disk now counts as two mismatches, one from each check. I think that is right, since they are separate faults with separate messages, and a caller that only asks whether there were any mismatches gets a sound answer. The samples themselves are recorded as before, even when a check fails.

A test should pin down that a session with working deletions adds no mismatch, with the expected count being `m_listable - m_share.count()` for the share and 0 for the whole list. The other case worth having is a removal that leaves files behind, for example from a folder without write permission, run as an ordinary user. It should add a mismatch even though the rows look correct, and the message should name the step, so that a failure of xargs rm is not mistaken for a failure of the program.

@@ -18,6 +18,19 @@
 // A default QString is empty, which the pattern box reads as every file.
 const QString EveryFile;  // an empty pattern box searches "*.*"
 const QString TextsAndLogs = QStringLiteral("*.txt;*.log");
+
+// Has find count the listable files still on disk after a deletion, whoever made it: the rows of
+// the list do not show whether the files are gone, and the reference tools return only a time.
+// Prints a difference and returns the mismatches to add, 1 or 0. The count walks the whole tree,
+// so it belongs after the timed step and before the files are recreated.
+int checkFilesLeft(const ReferenceRunner &reference, long expected, const char *step)
+{
+    const long left = reference.countListable(false);
+    if (left == expected)
+        return 0;
+    std::fprintf(stderr, "mismatch: %s left %ld files on disk, expected %ld\n", step, left, expected);
+    return 1;
+}
 
 } // namespace
 
@@ -65,6 +78,9 @@
     // The first deletion on a tree reads metadata that a walk leaves on the disk (the
     // bitmaps of free inodes among them); one untimed deletion spares whoever goes first.
     m_reference.removeListed(m_shareList);
+    // Shows before any timed run whether xargs rm can delete the files at all.
+    m_mismatches +=
+        checkFilesLeft(m_reference, m_listable - m_share.count(), "xargs rm of the share (untimed)");
     // Puts back the share just removed, so the first run starts on a whole tree.
     m_share.recreate();
 }
@@ -101,6 +117,8 @@
         },
         [&] { m_samples.findSelective.push_back(m_reference.findSelective()); });
 
+    // What the list and the disk must both hold once the share is deleted.
+    const long leftAfterShare = m_listable - m_share.count();
     // Every timed deletion starts with the files made anew by the step before written back.
     inOrder(
         programFirst,
@@ -108,19 +126,22 @@
             // The list is filled again because the selective search left only the matching rows.
             fill(driver);
             writeBack();
-            // Deletes every m_shareStep-th row; the rows left must be all listable files minus the
-            // share.
+            // Deletes every m_shareStep-th row; the rows and the files left must be all listable
+            // files minus the share.
             m_samples.deleteShare.push_back(driver.deleteEvery(m_shareStep));
-            expectRows(driver, m_listable - m_share.count(), "delete selected");
+            expectRows(driver, leftAfterShare, "delete selected");
+            m_mismatches += checkFilesLeft(m_reference, leftAfterShare, "delete selected");
             m_share.recreate();
         },
         [&] {
             writeBack();
             m_samples.removeShare.push_back(m_reference.removeListed(m_shareList));
+            m_mismatches += checkFilesLeft(m_reference, leftAfterShare, "xargs rm of the share");
             m_share.recreate();
             writeBack();
             // The floor deletes the same share again, after the files have been put back.
             m_samples.floorShare.push_back(m_share.removeEachCarefully());
+            m_mismatches += checkFilesLeft(m_reference, leftAfterShare, "careful deletion of the share");
             m_share.recreate();
         });
     inOrder(
@@ -131,11 +152,13 @@
             m_samples.deleteAll.push_back(
                 withLoopWatched(driver, m_samples.deleteAllGap, [&] { return driver.deleteAll(); }));
             expectRows(driver, 0, "delete all");
+            m_mismatches += checkFilesLeft(m_reference, 0, "delete all");
             m_all.recreate();
         },
         [&] {
             writeBack();
             m_samples.removeAll.push_back(m_reference.removeListed(m_allList));
+            m_mismatches += checkFilesLeft(m_reference, 0, "xargs rm of every file");
             m_all.recreate();
         });
 
